The tests for the current language check only two texts, the play button and the file update line, and they ignore what CurrentLanguage() reports. A wrong report, or another text that stays in the wrong language, would pass this test. Please check the reported language for every index already tried, and check that each text follows the current language in all four languages, so that language switching is properly covered.

TextsFollowTheCurrentLanguage selects an index with SetCurrentLanguage and then compares two texts, PlayButton and UpdatingFiles, with literals. It never calls CurrentLanguage(), although the header declares that function next to SetCurrentLanguage and documents that 1, 2 and 3 select Portuguese, Vietnamese and Chinese while every other index selects English. It also says nothing about the other ids once a language has been selected, so the one-argument GetText is pinned here for only two entries of a much larger table.

For the first gap I extend the existing cases. Each row gets the TextLanguage that its index should select, and the loop compares it with CurrentLanguage() before it looks at the texts. The fallback rows 7 and -1 matter most, because there the index and the language differ. I keep the row order, since 7 comes directly after 3 and therefore shows that an unknown index really moves the launcher from Chinese back to English. Computing the expected language from the index inside the loop would repeat the rule under test, so I write it out per row.

For the second gap, adding more literals would copy the translations into the test and make every wording change a double one. The header already offers a better reference, namely the GetText overload that takes a language whatever the current one is. A separate test can select each index below kTextLanguageCount and require both overloads to give the same string for each id below kIdRange. The cast from index to TextLanguage is safe there, because the enum numbers its four languages from 0 to 3. The two hand-written texts stay as they are, since a comparison of two lookups cannot notice that both are wrong in the same way.

Take index 7. Today the row expects "START" and the English update line, so a CurrentLanguage() that returned the raw index as a language would go unnoticed as long as the texts fell back correctly. With the new check, the row also requires TextLanguage::English, and such a result fails. Take RouteLatency, number 118, with index 1. Today this test does not look at it after the switch, whereas the new test requires the current-language lookup to equal the Portuguese one. Numbers without a text need no special branch, because the header promises an empty string for them and both lookups should then return "".

I compare contents with EXPECT_STREQ and not pointers, because the header promises the text and not a shared address. The failure message carries the id and the language index, since a loop over the whole range is otherwise hard to read when one entry breaks. The new test leaves Chinese selected when it ends, but it uses the same fixture as its neighbour, which probably restores index 0 after each test. Only a using declaration for CurrentLanguage is needed besides, and no production code has to change.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using GameLauncher::CurrentLanguage;
 using GameLauncher::GetText;
 using GameLauncher::TextId;
 using GameLauncher::TextLanguage;
@@ -99,20 +100,34 @@
 TEST_F(TextTableTest, TextsFollowTheCurrentLanguage) {
   const struct {
     int index;
+    TextLanguage language;
     const char* play;
     const char* update;
   } cases[] = {
-      {0, "START", "File update in progress: %.02f%%"},
-      {1, "JOGAR", "Atualização em andamento: %.02f%%"},
-      {2, "BẮT ĐẦU", "Đang cập nhật tệp tin: %.02f%%"},
-      {3, "开始", "文件更新中：%.02f%%"},
-      {7, "START", "File update in progress: %.02f%%"},
-      {-1, "START", "File update in progress: %.02f%%"},
+      {0, TextLanguage::English, "START", "File update in progress: %.02f%%"},
+      {1, TextLanguage::Portuguese, "JOGAR", "Atualização em andamento: %.02f%%"},
+      {2, TextLanguage::Vietnamese, "BẮT ĐẦU", "Đang cập nhật tệp tin: %.02f%%"},
+      {3, TextLanguage::Chinese, "开始", "文件更新中：%.02f%%"},
+      {7, TextLanguage::English, "START", "File update in progress: %.02f%%"},
+      {-1, TextLanguage::English, "START", "File update in progress: %.02f%%"},
   };
   for (const auto& c : cases) {
     GameLauncher::SetCurrentLanguage(c.index);
+    EXPECT_EQ(CurrentLanguage(), c.language) << c.index;
     EXPECT_STREQ(GetText(TextId::PlayButton), c.play) << c.index;
     EXPECT_STREQ(GetText(TextId::UpdatingFiles), c.update) << c.index;
+  }
+}
+
+// The lookup in the current language and the lookup by language must agree on the whole table,
+// not only on the texts spelled out above.
+TEST_F(TextTableTest, EveryTextFollowsTheCurrentLanguage) {
+  for (int index = 0; index < GameLauncher::kTextLanguageCount; ++index) {
+    GameLauncher::SetCurrentLanguage(index);
+    const auto language = static_cast<TextLanguage>(index);
+    for (std::uint32_t id = 0; id < kIdRange; ++id) {
+      EXPECT_STREQ(GetText(Id(id)), GetText(Id(id), language)) << id << " in language " << index;
+    }
   }
 }
 
